bench_collections always measures stored procedures, views, functions and triggers, even when only one of them is being worked on. Each round then spends time on types nobody is looking at, which discourages using more rounds for a steadier figure. Add a `--type T` option that limits the measuring to the named type and can be given several times. T is StoredProcedures, Views, UserDefinedFunctions or Triggers. A missing or unknown name should end the run with a message before any database is built. Without the option, the same types are measured as today.

The child process decides what is measured. In `measureChild` the four assignments to `out` run unconditionally, so each child measures StoredProcedures, Views, UserDefinedFunctions and Triggers in that order. The parent starts one child per size and round, so somebody tuning the trigger listing pays for the three other types every time. Because of that cost, `--rounds` is likely to stay low exactly when a steady figure for one type is wanted.

The selection has to reach the child, because filtering the report in the parent would hide rows without saving any work. `measureInChild` already passes `--measure` and the folder as arguments, so the chosen names can follow the folder. In the child, everything after the folder is taken as a type name. An empty list means every type, so running `--measure` by hand with just a folder still measures all four, which is useful under a profiler.

I keep the four assignments and put a condition in front of each, instead of turning them into a table of functions. Each line instantiates `measure` with a different class, so a table would have to pair each name with its own instantiation and would be harder to read than four conditions. The order of measuring also stays fixed whatever order the options come in, and naming a type twice has no further effect, because the list is only asked whether it contains a name.

In the argument loop today, an unrecognised word falls through to `sizes << arg.toInt()`. With `--type Triggers`, both words convert to 0, so `sizes` becomes two zeros, the default sizes are not used, and the benchmark works on sizes nobody asked for. With the new branch, `types` holds Triggers, `sizes` stays empty and the defaults 1000, 10000 and 50000 apply. The child then receives `--measure`, the folder and Triggers, and only the last of the four conditions holds.

A misspelt name needs an answer of its own. If `--type Trigger` were passed on, the child would measure nothing and still succeed, and the user would probably get an empty table after waiting for the databases. So the name is checked against the four known names in the loop, which runs before the sizes are defaulted and before anything is built. The program prints the accepted names and returns 1. `--type` as the last argument gives an empty name and ends the same way, instead of becoming another size 0. The comparison is exact, as these are the names the child prints for each type.

The closing ratio line is the place that would break. It looks up StoredProcedures with `at` for both 10,000 and 50,000 as soon as both sizes are present, and the default sizes include both. With `--type Views` that key is never filled in, so `at` would throw `std::out_of_range` at the very end of a long run. The line therefore also has to depend on the procedures being wanted. With `--type StoredProcedures`, or without the option, it is printed under the same condition on the sizes as now.

One limit belongs in the header comment. The types share one child process, so today Triggers are measured after three other types have used the heap and the connections. Measured alone, they start in a fresher process, and their first refresh in particular may come out differently. Figures from a limited run should be compared with runs of the same selection. A separate process per type would remove that effect, but it would also change what the full run measures, so I leave that alone.

To check this, a run with small sizes and `--type Views --type Triggers` should report just those two types, and a run without the option should report four. A run on 10000 and 50000 with `--type Views` should finish with exit code 0 and no ratio line, while the same run with `--type StoredProcedures` should print it. `--type Nonsense` and a trailing `--type` should both return 1 straight away with the list of names.

@@ -7,7 +7,10 @@
 // after size, for several rounds (--rounds N, default 5), so that neither the
 // machine's load nor what an earlier size left in the heap decides a figure;
 // each figure is the best of all its rounds.
-// Run: build/bench/bench_collections [--described] [--rounds N] [N ...]
+// With --type (may be repeated) only the named types are measured: T is
+// StoredProcedures, Views, UserDefinedFunctions or Triggers. The types share
+// the process, so compare such figures only with runs of the same types.
+// Run: build/bench/bench_collections [--described] [--rounds N] [--type T]... [N ...]
 #include "BenchDatabase.h"
 #include "core/TAVRODBTItems.h"
 #include "core/TAVROIcons.h"
@@ -76,9 +79,18 @@
     return f;
 }
 
-// The child's part: every type measured on the database in folder, one line
-// per type on the standard output.
-int measureChild(const QString& folder)
+// The names --type takes, as the child prints them.
+const QStringList kTypeNames{"StoredProcedures", "Views", "UserDefinedFunctions", "Triggers"};
+
+// Whether type is to be measured; with no types named, every one is.
+bool isWanted(const QStringList& types, const QString& type)
+{
+    return types.isEmpty() || types.contains(type);
+}
+
+// The child's part: every wanted type measured on the database in folder, one
+// line per type on the standard output.
+int measureChild(const QString& folder, const QStringList& types)
 {
     bench::BenchDatabase db = bench::openBenchDatabase(folder);
     auto icons = std::make_shared<TAVROIcons>();
@@ -91,10 +103,14 @@
         c->LoadIcons();
     }
     std::map<QString, Figures> out;
-    out["StoredProcedures"] = measure<TAVROStoredProcedures>(db, icons);
-    out["Views"] = measure<TAVROViews>(db, icons);
-    out["UserDefinedFunctions"] = measure<TAVROUserDefinedFunctions>(db, icons);
-    out["Triggers"] = measure<TAVROTriggers>(db, icons);
+    if (isWanted(types, "StoredProcedures"))
+        out["StoredProcedures"] = measure<TAVROStoredProcedures>(db, icons);
+    if (isWanted(types, "Views"))
+        out["Views"] = measure<TAVROViews>(db, icons);
+    if (isWanted(types, "UserDefinedFunctions"))
+        out["UserDefinedFunctions"] = measure<TAVROUserDefinedFunctions>(db, icons);
+    if (isWanted(types, "Triggers"))
+        out["Triggers"] = measure<TAVROTriggers>(db, icons);
     for (const auto& [type, f] : out)
         std::printf("%s %d %f %f %f %f %f %f %f %f\n", qPrintable(type), f.objects, f.firstRefresh.wall,
                     f.firstRefresh.cpu, f.refresh.wall, f.refresh.cpu, f.listing.wall, f.listing.cpu, f.both.wall,
@@ -105,12 +121,12 @@
     return 0;
 }
 
-// Runs one child on folder and keeps the best of its figures in figures.
-bool measureInChild(const QString& folder, std::map<QString, Figures>& figures)
+// Runs one child on folder for types and keeps the best of its figures in figures.
+bool measureInChild(const QString& folder, const QStringList& types, std::map<QString, Figures>& figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), folder});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure"), folder} + types);
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::printf("the measuring process failed on %s\n", qPrintable(folder));
         return false;
@@ -146,15 +162,27 @@
     QList<int> sizes;
     bool described = false;
     int rounds = 5;
+    QStringList types;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
-        if (arg == "--measure" && i + 1 < argc)
-            return measureChild(QString::fromUtf8(argv[i + 1]));
+        if (arg == "--measure" && i + 1 < argc) {
+            const QString folder = QString::fromUtf8(argv[++i]);
+            while (++i < argc)
+                types << QString::fromUtf8(argv[i]);
+            return measureChild(folder, types);
+        }
         if (arg == "--described")
             described = true;
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, QString::fromUtf8(argv[++i]).toInt());
-        else
+        else if (arg == "--type") {
+            const QString type = i + 1 < argc ? QString::fromUtf8(argv[++i]) : QString();
+            if (!kTypeNames.contains(type)) {
+                std::printf("--type takes one of: %s\n", qPrintable(kTypeNames.join(QStringLiteral(", "))));
+                return 1;
+            }
+            types << type;
+        } else
             sizes << arg.toInt();
     }
     if (sizes.isEmpty())
@@ -171,7 +199,7 @@
     std::vector<std::map<QString, Figures>> figures(sizes.size());
     for (int r = 0; r < rounds; ++r)
         for (qsizetype k = 0; k < sizes.size(); ++k)
-            if (!measureInChild(folders[k], figures[k]))
+            if (!measureInChild(folders[k], types, figures[k]))
                 return 1;
 
     std::printf("%d rounds, each size in a process of its own, best of all rounds; times in ms, wall (CPU of the "
@@ -192,9 +220,9 @@
                         qPrintable(f.both.text()), qPrintable(grew));
         }
     }
-    // The first refresh of the procedures on 50,000 against 10,000, by CPU time.
+    // The first refresh of the procedures, when measured, on 50,000 against 10,000, by CPU time.
     const qsizetype small = sizes.indexOf(10000), large = sizes.indexOf(50000);
-    if (small >= 0 && large >= 0) {
+    if (small >= 0 && large >= 0 && isWanted(types, "StoredProcedures")) {
         const Time& a = figures[small].at(QStringLiteral("StoredProcedures")).firstRefresh;
         const Time& b = figures[large].at(QStringLiteral("StoredProcedures")).firstRefresh;
         std::printf("ratio: collections: first refresh of 50,000 procedures%s\t%.0f ms\t10,000: %.0f ms\t%.1fx\t<= 6x\n",
